The JSON tests leave parts of the documented behaviour of the reader and writer unchecked. Most refused inputs are only known to fail, not whether the failure means a syntax error or too much nesting, nor that its message is valid UTF-8. Please also cover duplicate members whose values are containers or numbers kept as text, and the text, subtype and non-number type of such kept numbers. On the writing side, cover insertion-ordered objects and strings or keys holding bytes that are not UTF-8. Stored records and replies depend on these promises, so a regression should fail a test.

The table of inputs for `parse_json` compares `has_value()` with `row.ok` and nothing else. A refused input therefore passes whatever the error says. The one check on `JsonError::Kind` is the line after the loop, which feeds 100000 opening brackets and expects `TooDeep`. The boundary itself, one level past what is allowed, has no such check, and neither does any row that should be a plain syntax error.

Take the row "too deep", which is 129 opening brackets followed by 129 closing ones. Under the present lines `has_value()` is false, `row.ok` is false, and the row passes even if the reader calls this input a syntax error. With the kind compared as well, the same input has to give `JsonError::Kind::TooDeep`. The row "objects and arrays too deep" reaches 129 levels by another route, 64 pairs plus one more object, and needs the same expectation.

I give `Row` a `kind` member that defaults to `JsonError::Kind::Syntax`. Replacing `ok` with an optional error kind would say the same thing in one field, but it would rewrite every row of the table for the sake of two of them. With the default, the rows that are refused for their syntax stay as they are and still gain a check, and only the two rows about depth name their kind. For a row that is accepted the member has no meaning, so its comment says when it applies.

The error message deserves a check too. The header promises that it is the parser's own words as valid UTF-8, and that it reads "recursion limit exceeded" for `TooDeep`. The first promise matters when the refused text itself holds a broken byte, because a parser message may well quote what it last read. The strict `dump()` of nlohmann/json throws on invalid UTF-8, so wrapping the message in a value and dumping it under `EXPECT_NO_THROW` tests exactly that property.

I do not compare the wording of the syntax messages. Those words belong to the parser library and could change with its version, so pinning them would make the tests fail for no good reason. The text for `TooDeep` is different, since it is written down as part of the interface, and I compare it once, on the input with 100000 brackets. That input also gets an `ASSERT_FALSE` first, because reading `error()` from an `std::expected` that holds a value is undefined behaviour rather than a clean test failure.

Next come the duplicates. The present test reads `{"b":1,"a":{"x":0},"b":2}` and looks at `b` and at the observed keys. Both values of `b` are small integers, so replacing and merging cannot be told apart. I first add a check of the whole rewritten value, which has to be `{"a":{"x":0},"b":2}`, so that the member between the two copies of `b` is known to survive.

The more telling input is `{"a":{"x":1},"a":{"y":2}}`. A reader that reuses the existing object for the second `a` would produce `{"a":{"x":1,"y":2}}`, and the present test would not notice, since it holds no such case. The documented rule is that duplicate names keep their last value, so the expected text is `{"a":{"y":2}}`. The same mistake with arrays would leave `[1,2,3,4]` where `[4]` is right, so an array pair is in the table as well.

The other duplicate rows cover depth and type. One has repeated names inside a nested object and inside an object in an array, because the rule is not limited to the outermost level. Two rows swap an ordinary integer and `1e-400` in both orders. The latter is a number kept as text, so it probably takes a different path through the reader than an ordinary one, and either kind must fully displace the other. A last row replaces an array with `null`.

For kept numbers, the present line only asks whether `raw_number` returns a pointer for the member `a`. The rewritten text is compared afterwards, so a wrong digit in the output would be caught, but what `raw_number` hands to its own callers is not looked at. For `1e-400` I want the returned bytes to spell `1e-400` and the subtype to equal `kRawNumberSubtype`. I check the element inside `b` too, so a number in an array is held to the same rule as one in an object.

The header also says that readers see a kept number as a value of another type and take their default. `is_number()` is the plainest way to express that: it must be false when `kept_as_text` is true, and true otherwise. For `0.1` the new lines therefore expect no pointer and a real number, while for `1e-400` they expect a pointer and no number. I leave out `value()` with a default argument, because how that call treats a mismatched type is the library's business.

`raw_number` also needs negative cases. A JSON string with the characters `1e-400` is still a string, and an array holding such a number is not itself one. Reading `["1e-400",[1e-400],null]` puts these side by side, and writing it back must return the identical text, with quotes around the first item only. I do not build binary values by hand for this, since the documented way for a kept number to arise is through `parse_json`.

On the writing side, `json_to_string` has a second overload for `ordered_json`, which promises insertion order where `nlohmann::json` gives byte order. I build an object with the members `z`, `a`, `m` and `n` in that order, and `m` itself holds `y` before `b`, so sorting at either level would show. The value of `n` comes from `parse_json` as a 30-digit integer and is converted to `ordered_json`. The conversion keeps the binary value and its subtype, so the digits have to come out unquoted and complete.

The last promise is that bytes which are not UTF-8 become U+FFFD instead of throwing. Such bytes cannot arrive through `parse_json`, which refuses them, so the test has to build the values directly. I use a stray `\xFF`, a lead byte `\xC3` followed by an ordinary letter, and a lead byte at the very end. Each has one broken byte, so one replacement character is the only sensible count. Longer broken sequences could fairly be counted in more than one way, and the interface does not settle that, so I leave them alone.

Both overloads run through that table, along with a row of valid text that must pass unchanged, and a separate check covers a broken byte in an object key. For the bytes `a\xFFz` the expected output is `a`, the replacement character and `z` between quotes. Since the tests now name `nlohmann` types themselves, I include the library's header directly instead of leaning on the one that `util/json.hpp` brings in. No behaviour of the program changes, and every existing expectation stays in force.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace ovaro::util {
 namespace {
@@ -25,6 +26,7 @@
     const char* name;
     std::string text;
     bool ok;
+    JsonError::Kind kind = JsonError::Kind::Syntax;  // of the error, when the text is refused
   };
   const Row rows[] = {
       {"object", R"({"a":1})", true},
@@ -43,18 +45,28 @@
       {"NUL inside a string", std::string("\"a\0b\"", 5), false},
       {"escaped NUL in a string", R"("a\u0000b")", true},
       {"deep but allowed", std::string(128, '[') + std::string(128, ']'), true},
-      {"too deep", std::string(129, '[') + std::string(129, ']'), false},
+      {"too deep", std::string(129, '[') + std::string(129, ']'), false, JsonError::Kind::TooDeep},
       {"objects and arrays deep but allowed", repeat(R"({"a":[)", 64) + repeat("]}", 64), true},
-      {"objects and arrays too deep", repeat(R"({"a":[)", 64) + "{}" + repeat("]}", 64), false},
+      {"objects and arrays too deep", repeat(R"({"a":[)", 64) + "{}" + repeat("]}", 64), false,
+       JsonError::Kind::TooDeep},
       // Each closed container gives its level back.
       {"many siblings at the deepest level",
        std::string(127, '[') + repeat("[],", 300) + "{}" + std::string(127, ']'), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_json(row.text).has_value(), row.ok);
-  }
-  EXPECT_EQ(parse_json(std::string(100000, '[')).error().kind, JsonError::Kind::TooDeep);
+    const auto v = parse_json(row.text);
+    EXPECT_EQ(v.has_value(), row.ok);
+    if (!v.has_value()) {
+      EXPECT_EQ(v.error().kind, row.kind);
+      // The message is valid UTF-8 even when the text was not: a strict dump() throws otherwise.
+      EXPECT_NO_THROW(static_cast<void>(nlohmann::json(v.error().message).dump()));
+    }
+  }
+  const auto endless = parse_json(std::string(100000, '['));
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().kind, JsonError::Kind::TooDeep);
+  EXPECT_EQ(endless.error().message, "recursion limit exceeded");
 }
 
 TEST(Json, LastDuplicateWinsAndTopKeysAreObserved) {
@@ -62,7 +74,30 @@
   const auto v = parse_json(R"({"b":1,"a":{"x":0},"b":2})", [&](const std::string& k) { keys.push_back(k); });
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["b"], 2);
+  EXPECT_EQ(json_to_string(*v), R"({"a":{"x":0},"b":2})");
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// The last value stands alone, at any depth: nothing of an earlier one is merged into it.
+TEST(Json, LastDuplicateReplacesTheEarlierValueWhole) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  const Row rows[] = {
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":[1,2,3],"a":[4]})", R"({"a":[4]})"},
+      {R"({"a":{"x":1,"x":2},"b":[{"y":1,"y":3}]})", R"({"a":{"x":2},"b":[{"y":3}]})"},
+      {R"({"a":1e-400,"a":1})", R"({"a":1})"},
+      {R"({"a":1,"a":1e-400})", R"({"a":1e-400})"},
+      {R"({"a":[1],"a":null})", R"({"a":null})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto v = parse_json(row.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(json_to_string(*v), row.written);
+  }
 }
 
 // Only the members of the outermost object are reported, whatever the nesting around the others.
@@ -95,6 +130,42 @@
             "{\"Z\":[1.5,-2,18446744073709551615,10.0],\"accessPwd\":\"k\",\"c\":"
             "\"\\u0001\\b\\t\\n\\f\\r\\\"\\\\/\","
             "\"title\":\"R\u00E9union \u2028 </x>\"}");
+}
+
+TEST(Json, OrderedObjectsAreWrittenInInsertionOrder) {
+  const auto v = parse_json(R"({"n":123456789012345678901234567890})");
+  ASSERT_TRUE(v.has_value());
+  nlohmann::ordered_json reply;
+  reply["z"] = 1;
+  reply["a"] = "x";
+  reply["m"]["y"] = true;
+  reply["m"]["b"] = nullptr;
+  reply["n"] = nlohmann::ordered_json((*v)["n"]);
+  EXPECT_EQ(json_to_string(reply),
+            R"({"z":1,"a":"x","m":{"y":true,"b":null},"n":123456789012345678901234567890})");
+}
+
+// The reader refuses such bytes, but a value built by the program may still hold them.
+TEST(Json, BytesThatAreNotUtf8AreReplacedOnWriting) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"stray byte", "a\xFFz", "\"a\uFFFDz\""},
+      {"lead byte before a letter", "a\xC3z", "\"a\uFFFDz\""},
+      {"lead byte at the end", "a\xC3", "\"a\uFFFD\""},
+      {"valid text", "a\u00E9z", "\"a\u00E9z\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(json_to_string(nlohmann::json(row.bytes)), row.written);
+    EXPECT_EQ(json_to_string(nlohmann::ordered_json(row.bytes)), row.written);
+  }
+  nlohmann::json keyed;
+  keyed["k\xFF"] = 1;
+  EXPECT_EQ(json_to_string(keyed), "{\"k\uFFFD\":1}");
 }
 
 // A rewrite gives every number back with its value: what a double carries in its shortest form is
@@ -125,11 +196,27 @@
     SCOPED_TRACE(row.text);
     const auto v = parse_json(std::string("{\"b\":[") + row.text + "],\"a\":" + row.text + "}");
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(raw_number((*v)["a"]) != nullptr, row.kept_as_text);
+    for (const auto* value : {&(*v)["a"], &(*v)["b"].front()}) {
+      const auto* raw = raw_number(*value);
+      EXPECT_EQ(raw != nullptr, row.kept_as_text);
+      EXPECT_EQ(value->is_number(), !row.kept_as_text);
+      if (raw != nullptr) {
+        EXPECT_EQ(std::string(raw->begin(), raw->end()), row.text);
+        EXPECT_EQ(raw->subtype(), kRawNumberSubtype);
+      }
+    }
     EXPECT_EQ(json_to_string(*v), std::string("{\"a\":") + row.written + ",\"b\":[" + row.written + "]}");
   }
   // Too large for any double: not a value this process can hold, refused as before.
   EXPECT_FALSE(parse_json("1e400").has_value());
+  // Neither a string of the same characters nor an array around such a number is one itself.
+  const std::string others = R"(["1e-400",[1e-400],null])";
+  const auto v = parse_json(others);
+  ASSERT_TRUE(v.has_value());
+  for (const auto& value : *v) {
+    EXPECT_EQ(raw_number(value), nullptr);
+  }
+  EXPECT_EQ(json_to_string(*v), others);
 }
 
 // Guests grow a record one member at a time and every request reads it whole, so reading must
